Enlarging a picture does the same work many times over. When a stretch draws one source row onto several destination rows, each of those rows is converted again pixel by pixel, although the result is identical. This is slowest when a direct-colour picture goes into an 8-bit bitmap. Make enlarging copies into 8-, 15-, 16- and 24-bit bitmaps, plain or inverted but without a mask, pay for the conversion of a source row once per run of equal rows. The resulting pixels must stay exactly as they are today, including when a bitmap is stretched onto itself.

Every stretch here is nearest neighbour: destination row d of a span of D rows takes source row floor(d * S / D) of a span of S. When D is larger than S, neighbouring destination rows therefore name the same source row. Neither loop takes advantage of that. CopyRows asks `job.Rows->Source(dy)` for each row and then fetches and stores every pixel, even if `sy` is the value it had one row earlier. The pixel loop in StretchBlt does the same with `srcY`, and it also calls `mx.Source(dx)` for every pixel of every row, although the source column depends only on `dx`.

Take a 2 by 2 source in 24-bit colour stretched to 8 by 8 in an 8-bit bitmap. Destination rows 0 to 3 take source row 0 and rows 4 to 7 take source row 1. Today that means 64 rounds of ReadRowPixel, ApplyRop and WritePixel, and each WritePixel probably searches the palette for the nearest colour. With the new lines only rows 0 and 4 are converted, which is 16 pixels, and the other six rows are copies of 8 bytes each. The larger the zoom, the larger the share of rows that become plain memory copies.

The cheapest correct source for a repeated row is the destination row just above it, because it already holds the finished bytes in the destination's format. The source row never decreases over the span, or never increases when the stretch is mirrored. If the current row has the same source row as the last one converted or copied, that last one is therefore always `dy - 1`. One integer, `above`, is enough state. It starts at -1, which no accepted source row can equal, so the first row is always converted.

I considered converting each source row into a scratch buffer and copying from there, but that adds an allocation and a second copy for rows that are not repeated. I also considered remembering the palette index of recent colours, which would help only the indexed destinations and would still touch every pixel. Copying the row above helps both loops with the same small helper, and a shrinking stretch pays only one extra comparison per row.

The copy is valid only where a write replaces whole bytes completely. A 32-bit pixel keeps its fourth byte when a colour is stored, so copying a row would bring along the fourth bytes of the row above and change the result. In 1-bit and 4-bit rows the first and last byte of the span can hold pixels outside it. CanRepeatRows therefore accepts only formats of 8 to 24 bits, and the others go on converting each row. Since a 15-bit pixel occupies two bytes, RepeatRowAbove rounds the bit count up to whole bytes.

Overlap needs more care. A canvas can probably be copied onto itself, so the source rows may lie in the destination's own buffer. In that case writing row `dy - 1` may change the source row, and today's next row reads the changed pixels. Copying the row above would give something else. CanRepeatRows checks whether `source.Bits` falls inside the destination's buffer and refuses if it does. Any view of the bitmap's rows starts inside that buffer, including one stored bottom-up, so a single address is enough to test.

A mask rules the copy out as well. Where the mask leaves a pixel alone, the destination keeps its own old value, and the row above has a different old value there. CopyFast therefore sets `RepeatRows` only when `mask` is null. Raster operations that combine with the destination have the same problem, so StretchBlt allows the copy only for cmSrcCopy and cmNotSrcCopy, the two operations for which it already skips reading the destination.

The copied span must also be exactly the columns that were written. The pixel loop today skips a column whose `srcX` is outside the source, and copying the whole clip would overwrite those pixels. Suppose the source is 2 pixels wide and a stretch takes 2 columns from `sx` 1 into 4 destination columns starting at 0. The source columns are 1, 1, 2, 2, so only destination columns 0 and 1 are drawn. ColumnTable already works out this range as `From` and `To`, so StretchBlt now uses it, which also replaces the per-pixel column calculation with a lookup.

SetBlitRowPaths(false) should still give a loop that converts every row, since the tests compare the fast results with it. For that reason `repeat` in StretchBlt also requires GBlitRowPaths. The pixel loop does now take its columns from ColumnTable in both settings, so that comparison no longer checks the table independently for unmasked copies. Some cases with expected pixels written out by hand are worth keeping for that reason.

The tests should enlarge vertically into each destination format with both settings of the hook and compare all bytes, starting from a destination with a different pattern in every row. That pattern would expose a fourth byte or a clipped column copied from the row above. Further cases should cover mirrored heights, cmNotSrcCopy, one operation that reads the destination, a source rectangle reaching past the source's edge, and a bitmap stretched onto overlapping rows of itself.

@@ -1,6 +1,7 @@
 // Block transfers between bitmaps. A plain copy between any two formats runs row by row over a precomputed
 // column table with the source's colours looked up in a table; the other raster operations, and copies into
 // an indexed bitmap from a direct one, go pixel by pixel through the generic path. Both give the same bytes.
+// Where an enlargement draws one source row several times, the repeats are copied from the row above if they can be.
 
 #include "Graphics.h"
 
@@ -146,17 +147,45 @@
     int ClipTop, ClipBottom;
     const uint32_t* Lut;
     const uint32_t* MaskLut;
+    bool RepeatRows; // rows of the same source row may be copied from the row above
 };
+
+// Whether a destination row can be copied from the row above when both show the same source row. A write must
+// replace whole bytes: 1- and 4-bit pixels share theirs, and a 32-bit pixel keeps its fourth. The source must not
+// lie in the destination's own buffer, where writing the row above may have changed it.
+bool CanRepeatRows(const TPixelRows& source, const TBitmap& dest)
+{
+    const int bits = PixelFormatBits(dest.PixelFormat());
+    if (bits < 8 || bits > 24)
+        return false;
+    const auto read = reinterpret_cast<uintptr_t>(source.Bits);
+    const auto first = reinterpret_cast<uintptr_t>(dest.Bits());
+    return read < first || read >= first + size_t(dest.RowBytes()) * size_t(dest.Height());
+}
+
+// Copies columns [from, to) of row y - 1 to row y.
+void RepeatRowAbove(TBitmap& dest, int y, int from, int to)
+{
+    const size_t bytes = size_t(PixelFormatBits(dest.PixelFormat()) + 7) / 8; // two for a 15-bit pixel
+    std::memcpy(dest.ScanLine(y) + bytes * size_t(from), dest.ScanLine(y - 1) + bytes * size_t(from),
+        bytes * size_t(to - from));
+}
 
 template <TPixelFormat S, TPixelFormat D, TPixelFormat M> void CopyRows(const CopyJob& job)
 {
     const TPixelRows& source = *job.Source;
     const int* columns = job.Columns->Source.data();
     const int from = job.Columns->From, count = job.Columns->To - from;
+    int above = -1; // the source row shown by the destination row above
     for (int dy = job.ClipTop; dy < job.ClipBottom; ++dy) {
         int sy = job.Rows->Source(dy);
         if (sy < 0 || sy >= source.Height || (job.Mask != nullptr && sy >= job.Mask->Height()))
             continue;
+        if (job.RepeatRows && sy == above) {
+            RepeatRowAbove(*job.Dest, dy, from, from + count);
+            continue;
+        }
+        above = sy;
         const uint8_t* srow = source.Row(sy);
         uint8_t* drow = job.Dest->ScanLine(dy);
         if (job.Mask == nullptr) {
@@ -276,7 +305,8 @@
         }
         return;
     }
-    CopyJob job { &source, &dest, mask, &my, &columns, clip.Top, clip.Bottom, lut.data(), maskLut.data() };
+    CopyJob job { &source, &dest, mask, &my, &columns, clip.Top, clip.Bottom, lut.data(), maskLut.data(),
+        mask == nullptr && CanRepeatRows(source, dest) };
     Copy(job, sf, df, mf);
 }
 
@@ -354,18 +384,27 @@
         CopyFast(dest, clip, mx, my, source, nullptr);
         return;
     }
+    const ColumnTable columns(mx, clip.Left, clip.Right, source.Width);
+    if (columns.From == columns.To)
+        return;
+    const bool readsDest = rop != cmSrcCopy && rop != cmNotSrcCopy;
+    const bool repeat = GBlitRowPaths && !readsDest && CanRepeatRows(source, dest);
+    int above = -1; // the source row shown by the destination row above
     for (int dy = clip.Top; dy < clip.Bottom; ++dy) {
         int srcY = my.Source(dy);
         if (srcY < 0 || srcY >= source.Height)
             continue;
+        if (repeat && srcY == above) {
+            RepeatRowAbove(dest, dy, columns.From, columns.To);
+            continue;
+        }
+        above = srcY;
         const uint8_t* srow = source.Row(srcY);
         uint8_t* drow = dest.ScanLine(dy);
-        for (int dx = clip.Left; dx < clip.Right; ++dx) {
-            int srcX = mx.Source(dx);
-            if (srcX < 0 || srcX >= source.Width)
-                continue;
+        for (int dx = columns.From; dx < columns.To; ++dx) {
+            int srcX = columns.Source[size_t(dx - columns.From)];
             TColor s = ReadRowPixel(srow, srcX, source.Format, source.Palette, source.PaletteSize);
-            TColor d = rop == cmSrcCopy || rop == cmNotSrcCopy ? 0 : dest.ReadPixel(drow, dx);
+            TColor d = readsDest ? dest.ReadPixel(drow, dx) : 0;
             dest.WritePixel(drow, dx, ApplyRop(s, d, rop));
         }
     }
